The sleep run tests let time pass in long stretches through `tickUntilIdle`, which reports only the tick that ended the run. What happens on the ticks in between goes unchecked, and the progress line test repeats the ticking by hand to see it. Tests should be able to look at the run after each tick of a stretch. Use this to check that the warning stands until a held-back end, that no end is carried out early, that players pause at once on an unforeseen moment, and that neither fade nor progress line turns back before the end.

`tickUntilIdle` advances the fake clock by 2000 ms, calls `timCheckEnd_Timer()` and returns as soon as the button's caption is `SleepNowCaption` again. Its result is a single number, either the tick that ended the run or -1. A test can therefore check the state before a stretch and after it, but not on the ticks between. For a timer whose promises are mostly about what holds during a run, that leaves a gap.

The progress line test shows the need most plainly. It has to listen to the accessible description after every tick, so it carries its own loop with the same two calls and the same caption comparison, bounded at 61 ticks. That copy also never checks which tick ended the run. It relies on the list of sentences ending with an empty one.

The other tests lose information without showing it. After a jump, the test checks that the warning reads 1:00, then that the run ends on tick 31, then that exit flag 13 was requested. If the warning vanished on tick 10 and the run still ended on tick 31, all three checks would pass, although the user would have had about 20 seconds to react instead of a minute.

I want `tickUntilIdle` to take an optional callable that it runs after each tick with the tick's number. The default is empty, so existing calls keep their meaning and their results. The callable runs before the caption is compared, which means it also sees the tick that ends the run. Several checks need that tick, because it is where the volume comes back and where the action is carried out.

One alternative is to call `tickUntilIdle(1)` inside a loop in each test, as the jump test does for single steps. That spreads loop bounds and end detection over every test that wants to look, which is the awkwardness the progress line test already has. Another is to return a list of states, but each test cares about something different: a sentence, a volume, a count of pauses. A callable lets each test record what it needs and keeps the clock handling in one place.

The callables should only record, and the comparisons should follow the stretch. `QCOMPARE` returns from the function it stands in, so inside a lambda a failure would leave only the lambda, and the ticking would go on. The check for 50 percent on tick 30 therefore becomes a look at index 29 of a list of percentages. In the same test I can now compare the end with 61: two minutes are 60 ticks of two seconds, and the one-minute runs end on tick 31 because an end met exactly is not yet past.

The same list shows that the percentage never rises during the run. I remove its last entry first, since the ending tick fills the line again and the existing check for 100 afterwards covers that. Reading the list from back to front with `std::is_sorted` allows equal neighbours, which does not matter here because each of the 60 ticks takes off more than one percent, so whole percentages do not repeat after rounding.

For the end after a jump, I count the ticks on which the warning is visible and the session has received no request. With the end on tick 31 the count has to be 30. In the imagined case of a warning that disappears on tick 10, the present check still gets 31 and passes, while the count stops at 9. The ending tick drops out because the request has been made by then, so the count does not depend on when the warning window closes.

The ends that the program stays after get a similar count. The run is armed for 07:30 ten seconds ahead and ends on tick 6. On the first five ticks there should be no session call, no lock, no screens turned off and no pause. Today the calls are gathered only once the run is over, so a suspend on tick 3 would look the same as one on tick 6. Each row carries out something at its end, so the count is exactly 5 for all of them.

For a moment nobody foresees, the test expects two pauses in total, but not when they come. I record the number of pauses after each tick and expect 1 on every tick before the end. With an end on tick 32 that makes 31 entries of 1. With the 50-second estimate the run ends on tick 2, which leaves one entry. If both pauses came only at the end, the total would still be 2, but the count would be 0. I cast the expected count to `qsizetype`, because that is what `QList::count` returns and `QCOMPARE` wants matching types.

The fade deserves a test of its own over a run long enough to pass through the warning. Three minutes end on tick 91, with the warning due on tick 60. I set the mixer to 40000 before the window is created, so that the volume read before the run is 20000 in slider units and the end has to show exactly that again. Setting the slider by code instead is risky, because `VolumeSlider` does not treat that as the user's choice and may give back the older reading. Until tick 90 the volume must never rise, and it must be lower on tick 90 than on tick 60, so a fade that stalls under the warning fails. I do not pin every step, since the step size is already checked for shorter runs.

The file needs `<functional>` for the parameter type and `<algorithm>` for `std::is_sorted`. All checks use the fakes and the controls the tests already use, so the program itself does not change. I derive the expected numbers from the two-second tick and the ends that the tests already state, but the whole suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
 
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 // The sleep run and the master volume in the real window, with time moved by hand and the
@@ -58,11 +60,15 @@
         button()->click();
     }
     // Lets time pass tick by tick, as timCheckEnd would: the tick that ended the run, or -1.
-    int tickUntilIdle(int maxTicks)
+    // After each tick, the one that ends the run included, watch is called with its number; it
+    // should only take notes, as a check that fails in there does not end the test.
+    int tickUntilIdle(int maxTicks, const std::function<void(int)>& watch = {})
     {
         for (int ticks = 1; ticks <= maxTicks; ++ticks) {
             f->clock.advance(2000);
             f->window->sleepRun().timCheckEnd_Timer();
+            if (watch)
+                watch(ticks);
             if (LayoutChecks::captionOf(button()) == SleepRun::SleepNowCaption)
                 return ticks;
         }
@@ -201,7 +207,13 @@
         arm(7, 30); // ten seconds on
         QCOMPARE(warningShown(), warned);
         const QString atArming = message();
-        QCOMPARE(tickUntilIdle(10), 6);
+        int untouched = 0; // the ticks after which nothing had been carried out yet
+        const auto watch = [&](int) {
+            untouched += f->session.calls.isEmpty() &&
+                         f->screens.locks + f->screens.turnedOff + f->players.pauses == 0;
+        };
+        QCOMPARE(tickUntilIdle(10, watch), 6);
+        QCOMPARE(untouched, 5);
         QStringList carried = f->session.calls;
         if (f->screens.locks)
             carried << u"lock"_s;
@@ -255,14 +267,16 @@
         arm(u"2"_s);
         listen();
         QCOMPARE(line->percentLeft(), 100);
-        for (int tick = 1;
-             tick <= 61 && LayoutChecks::captionOf(button()) != SleepRun::SleepNowCaption; ++tick) {
-            f->clock.advance(2000);
-            f->window->sleepRun().timCheckEnd_Timer();
+        QList<int> left; // after each tick
+        const auto watch = [&](int) {
             listen();
-            if (tick == 30)
-                QCOMPARE(line->percentLeft(), 50);
-        }
+            left << line->percentLeft();
+        };
+        QCOMPARE(tickUntilIdle(61, watch), 61);
+        QCOMPARE(left.at(29), 50);
+        // The part left never grows while the run lasts; only its end fills the line again.
+        left.removeLast();
+        QVERIFY(std::is_sorted(left.crbegin(), left.crend()));
         QCOMPARE(told, QStringList({u"2 minutes left"_s, u"1 minute left"_s, QString()}));
         QCOMPARE(line->percentLeft(), 100);
     }
@@ -310,7 +324,12 @@
                 QCOMPARE(tickUntilIdle(1), -1);
             }
             QCOMPARE(warningShown(), warned);
-            QCOMPARE(tickUntilIdle(40), 31);
+            int stood = 0; // the ticks that left the warning up and the session alone
+            const auto watch = [&](int) {
+                stood += !warningShown().isEmpty() && f->session.requests.isEmpty();
+            };
+            QCOMPARE(tickUntilIdle(40, watch), 31);
+            QCOMPARE(stood, 30);
             QCOMPARE(f->session.requests, QList<quint32>{13});
         }
 
@@ -391,6 +410,20 @@
         f->players.pending();
         QCOMPARE(std::pair(volume().value(), f->mixer.restores),
                  std::pair(20000, QList<QList<qint64>>{{20000, 40001}}));
+    }
+
+    // Until the run is over the fade never turns the volume up again, and it goes on under the
+    // warning; the tick that ends the run gives the volume back.
+    void theFadeOnlyTurnsTheVolumeDownUntilTheEnd()
+    {
+        f.emplace().mixer.value = 40000;
+        f->create();
+        arm(u"3"_s); // the warning comes at the 60th tick
+        QList<int> heard{volume().value()};
+        QCOMPARE(tickUntilIdle(100, [&](int) { heard << volume().value(); }), 91);
+        QCOMPARE(heard.takeLast(), 20000);
+        QVERIFY(std::is_sorted(heard.crbegin(), heard.crend()));
+        QVERIFY(heard.constLast() < heard.at(60));
     }
 
     // The fade repaints the volume bar only around its handle: what the screen shows after each
@@ -537,7 +570,10 @@
         QCOMPARE(warningShown().isEmpty(), estimateMs < 0);
         f->media.now = {true, false, std::nullopt};
         f->programs.exited = true;
-        QCOMPARE(tickUntilIdle(40), endTick);
+        QList<int> pauses; // so far, after each tick
+        QCOMPARE(tickUntilIdle(40, [&](int) { pauses << f->players.pauses; }), endTick);
+        // Paused by the tick that found the moment, and again only by the end itself.
+        QCOMPARE(pauses.count(1), qsizetype(endTick - 1));
         QCOMPARE(std::pair(f->players.pauses, f->session.requests),
                  std::pair(2, QList<quint32>{13}));
     }
